The virtual display used by the window tests always has one 1280x1024 screen of depth 24, so nobody can check how the program behaves on a larger or smaller screen without changing test code. Let whoever runs the tests pick the screen through the environment variable QARN_TEST_SCREEN, written as width, height and depth, for example 1920x1080x24. With the variable unset or empty, the screen must stay as it is today. If the value is malformed, or the X server ends at start-up with the requested screen, starting the display should fail promptly and say why on stderr.

The screen of the virtual display is a literal in VirtualDisplay::start: the server is always launched with "-screen", "0", "1280x1024x24". Window placement and layout depend on the size of the screen, and so can drawing on its depth. At present, trying the tests on another screen means changing that literal and rebuilding. I want the person who runs the tests to be able to choose the screen from outside, while an ordinary run keeps the screen it has.

An extra parameter on start would be the obvious alternative, but it puts the choice in the wrong hands. The class declares start with a single timeoutMs argument, and each test would have to pass a screen through, although the test itself has no opinion about it. An environment variable fits better. This function already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, so the same call with QARN_TEST_SCREEN is in keeping with the code, and the class declaration does not have to change.

I read the variable once, before the loop over display numbers, and trim it. An empty result means that nothing was requested, and the default stays 1280x1024x24. With the variable unset, the server therefore gets exactly the arguments it gets now. With QARN_TEST_SCREEN=1920x1080x24, the present code ignores the variable and still passes 1280x1024x24, whereas the new code passes 1920x1080x24 in the same position. The display number and the "-nolisten", "tcp" arguments are unaffected.

The value should be checked before any server is launched. A typing mistake such as 1920x1080 has no depth, and I do not want to rely on how the server treats an incomplete screen argument. If the server simply ended, the present loop would try the next number, and it runs from 90 up to and including 189. Splitting 1920x1080 at "x" gives two parts where three are needed, so start prints a message that names the variable and the value, and returns false without launching anything.

The check itself is deliberately strict. Width and height must consist of digits, must not begin with a zero, and must lie between 200 and 8192 inclusive. The length limit of four digits keeps getIntValue far away from overflow, and it costs nothing because 8192 has four digits. The upper bound is my own choice: a screen of 8192 by 8192 at four bytes per pixel already needs 256 MB, which is plenty for a test. For the depth I accept only 16 and 24, the two that are in common use. A trailing separator, as in 1920x1080x24x, gives a fourth part, so that value is rejected as well.

A well-formed value can still fail, for instance when the machine lacks the memory for a large framebuffer. Today any failure of waitUntilReady leads to server.terminate and the next number, because the comment there assumes that another server took the number first. That assumption no longer covers every likely cause once the screen can be chosen. If the server cannot provide the requested screen, it would probably end in the same way on each remaining number, and the caller would wait through all of them before getting false.

Two facts separate these cases. If our server lost the race for a number, it has ended and the number is taken by the winner, which isTaken reports. If it ended for a reason of its own, the number should be free again. I therefore record whether the server has ended before calling terminate, since it has certainly ended afterwards, and I ask isTaken only after that call. When the server had ended and the number is not taken, start reports the screen and returns false. A server that was still running at the time-out is a different matter, so in that case the loop moves on as it does now.

I apply this early return only when a screen was requested. For the default screen, the retry behaviour is not part of the problem, and I prefer to leave its results alone. One narrow case remains: another server could take the number and exit again before isTaken is asked, and start would then give up although the next number might work. That needs two unlucky events in a very short time, and running the tests again settles it. The message says only that the server ended before it was ready, because the exact cause is not known at that point.

Nothing else in start has to move. The early return for a malformed value comes before started is set, and the destructor leaves DISPLAY alone unless started is true. Neither failure path has touched DISPLAY, so there is nothing to restore. The messages go to std::cerr, which needs the iostream header. A return value of false alone would leave the user guessing which setting is at fault.

A test should set QARN_TEST_SCREEN to 1920x1080x24, start the display and compare the size that an X client sees. It should also pin down that an unset variable still gives 1280x1024, and that 1920x1080, 0x1080x24 and 1920x1080x7 each make start return false with DISPLAY unchanged. The limits deserve a check too: a width of 8192 passes the validation and 8193 does not. Such a test has to put the variable back afterwards, because the rest of the process would otherwise inherit it.

@@ -1,10 +1,41 @@
 #include "VirtualDisplay.h"
 
 #include <cerrno>
+#include <iostream>
 #include <signal.h>
 
 namespace qarn::test
 {
+
+namespace
+{
+    // The environment variable that chooses the screen of the virtual display,
+    // written as width, height and depth: 1920x1080x24. Unset or empty means
+    // the default screen.
+    const char* const screenVariable = "QARN_TEST_SCREEN";
+    const char* const defaultScreen = "1280x1024x24";
+
+    bool isScreenLength (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 4 || text.startsWithChar ('0')
+             || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const auto pixels = text.getIntValue();
+
+        return pixels >= 200 && pixels <= 8192;
+    }
+
+    bool isScreen (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, "x", {});
+
+        return parts.size() == 3
+            && isScreenLength (parts[0])
+            && isScreenLength (parts[1])
+            && (parts[2] == "16" || parts[2] == "24");
+    }
+}
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -25,13 +56,25 @@
     hadDisplay = getenv ("DISPLAY") != nullptr;
     previousDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
 
+    const auto requested = juce::SystemStats::getEnvironmentVariable (screenVariable, {}).trim();
+
+    if (requested.isNotEmpty() && ! isScreen (requested))
+    {
+        std::cerr << screenVariable << "=" << requested
+                  << ": expected WIDTHxHEIGHTxDEPTH, with width and height from 200 to 8192"
+                     " and a depth of 16 or 24" << std::endl;
+        return false;
+    }
+
+    const auto screen = requested.isNotEmpty() ? requested : juce::String (defaultScreen);
+
     for (int number = 90; number < 190; ++number)
     {
         if (isTaken (number))
             continue;
 
         if (! server.start ({ xvfbProgram().getFullPathName(), ":" + juce::String (number),
-                              "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }))
+                              "-screen", "0", screen, "-nolisten", "tcp" }))
             return false;
 
         if (waitUntilReady (number, timeoutMs))
@@ -41,8 +84,19 @@
             return true;
         }
 
-        // Another server took the number first: try the next one.
+        const bool ended = ! server.isRunning();
         server.terminate (5000);
+
+        // Ended by itself, and no other server holds the number: the requested
+        // screen would probably fail on every other number too.
+        if (requested.isNotEmpty() && ended && ! isTaken (number))
+        {
+            std::cerr << screenVariable << "=" << requested
+                      << ": the X server ended before it was ready" << std::endl;
+            return false;
+        }
+
+        // Otherwise another server probably took the number first: try the next one.
     }
 
     return false;
